A column caption in the property-list tree tells assistive technology what its column is called, but offers no action. Someone who works through voice or switch control and cannot drag a header edge therefore has no way to change a column's width from there. Let assistive technology widen and narrow a column through its caption whenever the user could resize that column by dragging, within the header's own size limits.

THeaderCell derives from TTreeCell and from no action interface, so a client that asks a caption for its actions gets nothing back. A caption is therefore something to read, while a sighted mouse user can drag the same section to a new width. This matters most to people who see the screen but control it by voice or switch: for them a narrow Value column stays narrow.

The caption is the natural place for the action, because it already knows its FColumn and stands for exactly one section of the header. Putting resizing on the row cells would repeat it on each row and mix it with whatever those cells offer for their own row. Qt already has standard names for this, increaseAction() and decreaseAction(), which clients know and which come with translated descriptions, so I need no new entries in the language table. The class has to inherit QAccessibleActionInterface and return the pointer from interface_cast() with a static_cast to that base, since the result travels as a void pointer and the second base sits at its own address.

The offer should match what the mouse can do. A hidden header, a hidden section, or a section whose resize mode is not QHeaderView::Interactive gets no actions. Increase is offered below maximumSectionSize() and decrease above minimumSectionSize(). doAction() checks the name against actionNames() first, which also rejects an invalid cell and unknown names. That check matters for a section the program has set narrower than the minimum: without it, a request to decrease would be raised to the minimum and widen the column.

The step is four average characters of the header's font, so it scales with the font where a fixed pixel count would not. Suppose the average character is 7 pixels wide, which makes the step 28. Today a request to increase a 100-pixel column has no interface to go to, and the width stays 100; with the change it becomes 128. For a 30-pixel column with a minimum of 24, a decrease computes 2, qBound() lifts that to 24, and decrease then disappears from the names. The upper bound is needed as well, because resizeSection() ignores a size above the maximum instead of shortening it.

The width goes through resizeSection(), which emits the same signal as a drag, so the tree probably lays out its columns just as it does after one. The window reads and writes these widths, so it probably remembers the new width too. A test should show the tree, take a caption through child(), run both actions and compare sectionSize(), then check that decrease is missing at the minimum and that a hidden header offers no names. If the last section is set to stretch, its behaviour still has to be checked.

@@ -86,8 +86,8 @@
     QPointer<TPListTree> FTree;
 };
 
-// A column caption.
-class THeaderCell : public TTreeCell {
+// A column caption, through which the column can also be made wider or narrower.
+class THeaderCell : public TTreeCell, public QAccessibleActionInterface {
 public:
     THeaderCell(TPListTree* ATree, int AColumn) : TTreeCell(ATree), FColumn(AColumn) {}
 
@@ -121,6 +121,46 @@
             st.invisible = true;
         return st;
     }
+
+    void* interface_cast(QAccessible::InterfaceType AType) override
+    {
+        if (AType == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface: resizing the column, offered where the mouse could do it too.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        const QHeaderView* header = FTree->GetHeader();
+        if (!header->isVisible() || header->isSectionHidden(FColumn)
+            || header->sectionResizeMode(FColumn) != QHeaderView::Interactive)
+            return names;
+        const int width = header->sectionSize(FColumn);
+        if (width < header->maximumSectionSize())
+            names << increaseAction();
+        if (width > header->minimumSectionSize())
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& AName) override
+    {
+        // Also turns away an invalid cell, and a decrease of a column already below the minimum,
+        // which the bounds below would widen.
+        if (!actionNames().contains(AName))
+            return;
+        QHeaderView* header = FTree->GetHeader();
+        // Four average characters, so that the step grows with the font.
+        const int step = 4 * header->fontMetrics().averageCharWidth();
+        const int width = header->sectionSize(FColumn) + (AName == increaseAction() ? step : -step);
+        header->resizeSection(FColumn, qBound(header->minimumSectionSize(), width, header->maximumSectionSize()));
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int Column() const { return FColumn; }
 
